The midnight tests have no case of their own for a Normal row whose engine is already running when the stop comes. We want one showing that the stop is said once, that the engine stays off afterwards without a restart, and that an idle Normal row beside it is not reported. The description of the waiting-start case also sits above the wrong test and should head its own.

The comment about a start that waits for a silent board says its stop is said with its cause, "as for a running engine". That comparison needs a plain case behind it: one Normal row, started with its own button and in full run when the day changes. The file has no such case under its own name. A run of all the engines together probably exercises the same stop, but it also ends a timed run, so a failure there would not point directly at the Normal row.

The same comment is also in the wrong place. It runs straight into the description of a Normal row's start carried to its board, so two scenarios read as one, while `AStartWaitingAtMidnightIsStoppedAndTheStopSaid` opens with no description at all. I put the comment directly above that test with its wording unchanged, and the running-engine case takes the place it leaves. The three Normal-row situations then follow one another: running, carried, waiting.

I prefer a separate test to extra expectations in the carried or waiting cases, because those depend on a start that has only just been given. The new case sets the clock to 23:58:00, uses `startNormal(0)`, which itself asserts phase 5, and asserts phase 5 again at 23:59:59. The engine is therefore known to be running just before the stop. LE2 is connected and set to Normal but never started. It serves as the control: a stop line for an engine that was already off would be false.

The count of stop lines matters because the stop order is probably repeated during the minute 00:00. If each repetition were said, `historyWith(MidnightStopLine(1))` would hold many entries by 00:03:00 instead of the one expected. I also count every history entry containing "(midnight)" and expect one in total, so a line for LE2 would raise that count to two and fail. `listLinesSaying` makes the same check on the error list, where the line for LE1 must appear once.

The other risk is the supervision taking the stop for a failure and restarting the engine. At 00:00:30 LE1 must be in phase 0, which leaves ample time for the 2500 ms stop phase that `addModeEngine` configures. From then until 00:03:00, no answer to either board may carry 1 in `SlotStartStop`, and `restartLines()` must be 0. Checking the answers as well as the final phase matters, because a start sent and then withdrawn could still leave phase 0 at the end. I begin the answer check at 00:00:30 rather than on the stroke of midnight, so that it does not depend on which answer first carries the stop. The case concerns what happens once the engine is off, not the latency of the order.

@@ -80,9 +80,36 @@
     EXPECT_TRUE(handlerErrors.empty());
 }
 
-// A start that waits for a silent board's frames at midnight is stopped by
-// the midnight stop, and the stop is said with its cause, as for a running
-// engine; the board, back later, never gets that start.
+// A Normal row's engine in full run at midnight: the stop is said once in
+// the history and once in the error list, and the engine stays off when the
+// minute is over, without a restart. The Normal row beside it, connected but
+// not started, is not said to be stopped.
+TEST_F(MidnightTest, ANormalEngineRunningAtMidnightIsStoppedOnceAndStaysOff) {
+    startUp();
+    sim::Board& le1 = addModeEngine(0);
+    sim::Board& le2 = addModeEngine(1);
+    connect({0, 1});
+    setClock(2026, 12, 14, 23, 58, 0);
+    chooseMode(1, ModeNormal);
+    startNormal(0);
+    runTo("23:59:59");
+    ASSERT_EQ(le1.phase(), 5);
+    ASSERT_EQ(le2.phase(), 0);
+    runTo("00:00:30");
+    EXPECT_EQ(le1.phase(), 0);
+    const long long stopped = loop.nowMs();
+    runTo("00:03:00");
+    for (int i : {0, 1})
+        for (const Answer& a : answersFrom(i, stopped)) EXPECT_NE(a.bytes[sim::SlotStartStop], 1) << i;
+    EXPECT_EQ(historyWith("(midnight)").size(), 1u);
+    EXPECT_EQ(historyWith(MidnightStopLine(1)).size(), 1u);
+    EXPECT_EQ(listLinesSaying(MidnightStopLine(1)), 1);
+    EXPECT_EQ(restartLines(), 0) << lastRestartLine();
+    EXPECT_EQ(le1.phase(), 0);
+    EXPECT_EQ(le2.phase(), 0);
+    EXPECT_TRUE(handlerErrors.empty());
+}
+
 // A Normal row's start carried to its board just before midnight, the
 // board not yet seen to take it: the midnight stop reaches the board that
 // runs it, and is a planned stop: the supervision does not restart it.
@@ -107,6 +134,9 @@
     EXPECT_TRUE(handlerErrors.empty());
 }
 
+// A start that waits for a silent board's frames at midnight is stopped by
+// the midnight stop, and the stop is said with its cause, as for a running
+// engine; the board, back later, never gets that start.
 TEST_F(MidnightTest, AStartWaitingAtMidnightIsStoppedAndTheStopSaid) {
     startUp();
     sim::Board& le1 = addModeEngine(0);
